Several clipboard reading tests carry the same hand-written loop. It copies the cells of each row read into a local list, only so that the list can be compared with the expected rows. The loop appears four times, once under different variable names, and it hides the one check it serves.

Turning a read clipboard into plain rows of cells should be described in one place, with those four comparisons stating directly what they compare. The inputs, expected rows and failure messages must stay as they are, so that the tests pin down the same behaviour as today.

A clipboard read gives a `ClipboardTable`, whose `rows` are `ClipboardRow` values: the line where a row starts, and its `cells`. The expected values in these tests are plain lists of cells without line numbers. The two types cannot be compared directly, so each test first declares an empty `TableRows`, walks `out.rows`, pushes `row.cells` for each row and only then calls `EXPECT_EQ`. That makes three lines of conversion before each check.

The conversion is written out four times. Three copies use the names `rows` and `out`, and the fourth uses `blankRows` and `blanks`. A reader who meets the fourth copy has to check that it does the same as the others, because the different names suggest that it might not. A future test that cares only about the cells would probably get a fifth copy, since no shared form exists.

I want a small free function, `cellsOf`, that takes the `ClipboardTable` by const reference and returns `TableRows`. It belongs directly after the `using platform::TableRows;` line, inside the anonymous namespace, so it stays local to the tests and comes before the first test that needs it. Its comment should say that the starting lines of the rows are left out, because that is the one piece of information about a row that the conversion discards.

An equality operator between `ClipboardRow` and `QStringList` would be the obvious alternative, but it would silently ignore `line`, and a test could then seem to check more than it does. A helper that holds the expectations as well, covering both the refusal and the rows, would shorten the tests further. However, gtest would then report the failure inside the helper rather than at the test's own line, and the checks do not all stream the same message: the first adds `c.name`, the last adds `blanks.refusal`, and the two in between add nothing. Returning a value keeps each `EXPECT_EQ` where it is, with its own message.

The last of the four comparisons makes a good example. Its text opens a quote that never closes, then has cells of quotes alone with blanks after them. Today the loop fills `blankRows` with three rows: `"open` and `x`, then an empty cell and a single quote, then one cell of two quotes. With the helper, `cellsOf(blanks)` walks the same `blanks.rows` in the same order and returns the same three rows, so the comparison with the expected `TableRows` has the same result. If that row list were wrong, the refusal text would still be attached to the failure.

The empty case needs no special handling. When a read is refused and gives no rows, the loop body never runs today and the local list stays empty. `cellsOf` likewise returns an empty `TableRows`, which fails against any non-empty expectation just as it does now. A row that has no cells would still count as one entry, because the function pushes whatever `cells` holds and filters nothing. The separate expectations on `out.refusal` stay where they are, since the helper says nothing about whether the paste was accepted.

Types and lifetimes are simple. `TableRows` is an alias for `std::vector<QStringList>`, so the result also compares with case tables that spell out the vector type. The function returns by value, and the `QStringList` copies inside it do not depend on the table that was read. The temporary lives until the end of the full expression inside `EXPECT_EQ` that makes the comparison, and no streamed message refers to it. No new include is needed, because both platform types are already used here.

No new case is called for, since the behaviour under test does not move and the four comparisons themselves exercise the helper. What they must keep pinning down is the number of rows, their order and the exact text of each cell, and vector equality covers all three. Tests that also care about `line` should go on reading the `ClipboardRow` values directly, because `cellsOf` deliberately drops that field.

@@ -12,6 +12,15 @@
 namespace {
 
 using platform::TableRows;
+
+// The cells of every row read, without the lines the rows start on.
+TableRows cellsOf(const platform::ClipboardTable& table)
+{
+    TableRows rows;
+    for (const platform::ClipboardRow& row : table.rows)
+        rows.push_back(row.cells);
+    return rows;
+}
 
 // The splitting rules every table's Paste keeps.
 TEST(PastedText, SplitsAsAStreamByTheTableRules)
@@ -31,10 +40,7 @@
     for (const Case& c : cases) {
         const platform::ClipboardTable out =
             platform::readClipboardTable(QString::fromLatin1(c.text), {}, {"A", "B", "C"}, 10);
-        TableRows rows;
-        for (const platform::ClipboardRow& row : out.rows)
-            rows.push_back(row.cells);
-        EXPECT_EQ(rows, c.rows) << c.name;
+        EXPECT_EQ(cellsOf(out), c.rows) << c.name;
         EXPECT_TRUE(out.refusal.isEmpty()) << c.name;
     }
 }
@@ -306,10 +312,7 @@
         SCOPED_TRACE(c.name);
         const platform::ClipboardTable out = platform::readPastedRows(c.text, {QStringLiteral("T")}, headings, 10);
         EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
-        TableRows rows;
-        for (const platform::ClipboardRow& row : out.rows)
-            rows.push_back(row.cells);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cellsOf(out), c.rows);
     }
 
     // Written and read back, titles with a TAB or a leading quote included.
@@ -374,10 +377,7 @@
         SCOPED_TRACE(c.name);
         const platform::ClipboardTable out = platform::readClipboardTable(c.text, {}, headings, 10);
         EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
-        TableRows rows;
-        for (const platform::ClipboardRow& row : out.rows)
-            rows.push_back(row.cells);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cellsOf(out), c.rows);
     }
 
     // An earlier Copy's text that ends in a quote, before more cells: the row
@@ -400,10 +400,7 @@
     // So too with blanks after their closing quotes, as a text editor leaves them.
     const platform::ClipboardTable blanks =
         platform::readClipboardTable(QStringLiteral("\"open\tx\r\n\"\"  \t\"\"\"\" \r\n\"\"\"\"\"\"   "), {}, headings, 10);
-    TableRows blankRows;
-    for (const platform::ClipboardRow& row : blanks.rows)
-        blankRows.push_back(row.cells);
-    EXPECT_EQ(blankRows, (TableRows{{"\"open", "x"}, {"", "\""}, {"\"\""}})) << blanks.refusal.toStdString();
+    EXPECT_EQ(cellsOf(blanks), (TableRows{{"\"open", "x"}, {"", "\""}, {"\"\""}})) << blanks.refusal.toStdString();
 }
 
 // A row read with another number of cells than the table has because a
